The card fuzz target plays a hostile client, but a client that can only send control requests. It never reads or writes the card, never closes its handle partway through an input, never competes with another process for the card, and always passes separate input and output memory, although the kernel lets both be the same memory. Faults on those paths go unexplored. Let inputs reach them too, and treat an overreported length, a failed reopen or a write past a shared output as a failure. Saved inputs built from the known control codes should still send the same requests.

The target opens the card once per input, sends control requests until the bytes run out, and exits with the handle still open. Every turn of the loop ends in `deviceIoControl`, so the only state a run can build up is whatever one uninterrupted session of control requests produces. The clean-up does run for every input, but it runs last, and nothing in that input can then look at the card it leaves behind.

A client holding this handle can do more than that. `nt::Kernel` also offers `readFile`, `writeFile` and `closeFile`, and another process can call `createFile` on the same path while the first still holds the card. The interesting sequences are mixed ones. A register write may start the engine, the handle may close, and the same process may open the card again and carry on. A stranger may also try the open between two register requests, and its exit must not disturb the holder.

The memory passed to the kernel is a separate gap. The contract of `deviceIoControl` says that `output` may be the very memory of `input`, because the daemon answers from the request's buffer. The loop builds `in` and `out` as two vectors, so it never presents the arrangement that the daemon uses. If an answer were written before the whole request had been read, this target would miss it.

I need room in the input encoding for the new calls. Selectors below 0xF0 pick from `kCodes`, and the remaining sixteen values all mean "take the code from the next word". Sixteen values are generous for one meaning, so I keep 0xF0 to 0xF7 for it and give 0xF8 to 0xFF to read, write, reopen and rival open, two values each. The alternative is an extra action byte in front of every request, but that would shift every saved input by a byte per request and make all of them decode to something else.

The compatibility cost is limited. An input that uses only selectors below 0xF8 sends the same codes, lengths and bytes as before. One with a selector from 0xF8 upwards decodes differently from that point, because the bytes that used to form a code are now read as something else. Nothing else in the loop depends on the upper half of that range, and the fuzzer can find arbitrary codes through the lower half, so I accept that.

The byte 0xFC shows the difference. Today it is at least 0xF0, so the next four bytes become a control code and the bytes after them become lengths and data. With the new decoding 0xFC maps to index 4, which modulo four is 0, so it would be a read; the values run read, write, reopen, rival and then repeat. The reopen values are therefore 0xFA and 0xFE, and an input of 0xFA alone closes the handle, opens the card again and exits with the new handle open.

Reopening is one step rather than separate close and open actions. With separate actions, an input could close the card and then spend its remaining bytes on a dead handle, which the kernel's file table probably turns away before the driver sees anything. It could also finish with nothing open, and the property that the owner's clean-up runs at exit on every path would be lost. Closing and opening together keeps `handle` valid at the top of every turn.

The reopen gets the same strict check as the first open, so both go through `openCard`, which aborts on any nonzero status. The present code already relies on the card being free once the previous process has exited. `closeFile` is documented as sending the clean-up and then the close, so the card should be just as free when it returns. I do not check the status of `closeFile` itself, since the open that follows is the outcome that matters here.

For the rival I deliberately expect less. The driver probably refuses a second open, but nothing in this target establishes that, so the status is ignored. Whether the open is refused or granted, `processExited` for the rival releases whatever it obtained, while the client keeps its own handle. Each rival takes a fresh number from `nextProcess`, so it can never be confused with the client or with an earlier process.

Reads and writes take a length from 0 to 31 and apply the rule that control requests already follow: `information` must not exceed the length the caller gave. A length of zero passes a null pointer, as the control path does for empty buffers. I expect no particular status, because whether the driver supports these calls at all is its own affair.

For shared memory I use bit 0x10 of the byte that carries the low part of the output length, since only its low four bits are used today. Take selector 0x00 followed by 0x50 and 0x10. That is `IOCTL_TERN_REG_ACCESS` with 12 bytes in and 4 bytes out. Today the request sits in a 12-byte vector and the answer goes to a separate 4-byte one. With the bit honoured, a single 12-byte buffer holds the request and receives the answer in its first 4 bytes.

Sharing weakens one thing unless I compensate. A separate `out` of exactly `outputLength` bytes lets an address checker catch an overrun, but a shared buffer has to be as large as the longer of the two lengths, so an overrun could land inside it unnoticed. Because `in` keeps its own copy of what was sent, I can compare the part beyond `outputLength` afterwards and abort on any difference; in the example those are bytes 4 to 11. When the output is at least as long as the input there is no such tail and the comparison is skipped. Useful seeds would be that register read, a register write followed by 0xFA, and 0xFB between two requests.

@@ -1,12 +1,15 @@
 // Feeds arbitrary control requests to the card driver, as a hostile client
 // would send them on its open handle of the card: any code, any input and
 // output length, register requests with any operation, offset and value
-// (starting the DMA engine from wherever they point it among them). The
-// driver runs in a machine booted once in this process with one card; each
-// input is a new process that opens the card, sends its requests, and ends
-// with the handle still open, so the owner's clean-up runs on every path.
+// (starting the DMA engine from wherever they point it among them). Between
+// them it reads, writes, closes and reopens the card, and other processes try
+// to open it while it is held. The driver runs in a machine booted once in
+// this process with one card; each input is a new process that opens the
+// card, makes its calls, and ends with the handle still open, so the owner's
+// clean-up runs on every path.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +42,7 @@
 struct Machine {
     std::unique_ptr<nt::Kernel> kernel;
     std::string cardPath;
-    uint32_t nextProcess = 5000;
+    uint32_t nextProcess = 5000;  // for the inputs' clients and their rivals
 };
 
 Machine* machine() {
@@ -74,26 +77,82 @@
                                IOCTL_TERN_NO_DATA_A,  IOCTL_TERN_NO_DATA_B, IOCTL_TERN_NO_DATA_C,
                                IOCTL_TERN_NO_DATA_D};
 
+using lx::fuzz::Input;
+
+// What the client does next.
+enum class Action { kControl, kRead, kWrite, kReopen, kRival };
+
+// Selectors below 0xF8 are control requests; the last eight share out the rest.
+constexpr Action actionOf(uint8_t selector) {
+    constexpr Action kOthers[] = {Action::kRead, Action::kWrite, Action::kReopen, Action::kRival};
+    if (selector < 0xF8) return Action::kControl;
+    return kOthers[(selector - 0xF8) % std::size(kOthers)];
+}
+
+// Opens the card while nobody holds it: the open must succeed.
+uint64_t openCard(Machine* m, FuzzProcess& process) {
+    uint64_t handle = 0;
+    if (m->kernel->createFile(process, m->cardPath, &handle) != 0) std::abort();
+    return handle;
+}
+
+// Reads or writes 0 to 31 bytes; the driver may refuse either.
+void transfer(Machine* m, FuzzProcess& process, uint64_t handle, bool write, Input& input) {
+    const uint32_t length = input.byte() & 0x1F;
+    std::vector<uint8_t> buffer = write ? input.bytes(length) : std::vector<uint8_t>(length, 0xCD);
+    uint8_t* memory = buffer.empty() ? nullptr : buffer.data();
+    uint32_t information = 0;
+    if (write) {
+        m->kernel->writeFile(process, handle, memory, length, &information);
+    } else {
+        m->kernel->readFile(process, handle, memory, length, &information);
+    }
+    if (information > length) std::abort();  // more than the caller's buffer
+}
+
+// Another process tries the card while the client holds it, then exits.
+// Refused or not, it takes only its own handle with it.
+void openAsRival(Machine* m) {
+    FuzzProcess rival(m->nextProcess++);
+    uint64_t handle = 0;
+    m->kernel->createFile(rival, m->cardPath, &handle);
+    m->kernel->processExited(rival);
+}
+
 }  // namespace
-
-using lx::fuzz::Input;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Machine* m = machine();
     Input input(data, size);
     FuzzProcess process(m->nextProcess++);
-    uint64_t handle = 0;
-    // The previous input's process has let the card go: the open must succeed.
-    if (m->kernel->createFile(process, m->cardPath, &handle) != 0) std::abort();
+    // The previous input's process has let the card go.
+    uint64_t handle = openCard(m, process);
 
     while (!input.empty()) {
         const uint8_t selector = input.byte();
+        const Action action = actionOf(selector);
+        if (action == Action::kRead || action == Action::kWrite) {
+            transfer(m, process, handle, action == Action::kWrite, input);
+            continue;
+        }
+        if (action == Action::kReopen) {
+            // In one step, so that the client always holds the card.
+            m->kernel->closeFile(process, handle);
+            handle = openCard(m, process);
+            continue;
+        }
+        if (action == Action::kRival) {
+            openAsRival(m);
+            continue;
+        }
         const uint32_t code = selector < 0xF0 ? kCodes[selector % std::size(kCodes)] : input.word();
         // Lengths from 0 to 15, or 12 and 16 around the register request.
         const uint8_t lengths = input.byte();
         uint32_t inputLength = lengths & 0x0F;
         if (lengths & 0x10) inputLength = lengths & 0x20 ? 16 : 12;
-        const uint32_t outputLength = (lengths >> 6) * 4 + (input.byte() & 0x0F);
+        const uint8_t extra = input.byte();
+        const uint32_t outputLength = (lengths >> 6) * 4 + (extra & 0x0F);
+        const bool shared = (extra & 0x10) != 0;  // the answer goes over the request
         std::vector<uint8_t> in = input.bytes(inputLength);
         if (code == IOCTL_TERN_REG_ACCESS && inputLength >= 8) {
             // Keep offsets mostly inside and around the window so accesses happen.
@@ -103,10 +162,20 @@
             std::memcpy(in.data() + 4, &offset, 4);
         }
         std::vector<uint8_t> out(outputLength, 0xCD);
+        if (shared) {
+            out = in;
+            out.resize(std::max(inputLength, outputLength), 0xCD);
+        }
+        const std::vector<uint8_t>& request = shared ? out : in;
         uint32_t information = 0;
-        m->kernel->deviceIoControl(process, handle, code, in.empty() ? nullptr : in.data(), inputLength,
-                                   out.empty() ? nullptr : out.data(), outputLength, &information);
+        m->kernel->deviceIoControl(process, handle, code, inputLength ? request.data() : nullptr, inputLength,
+                                   outputLength ? out.data() : nullptr, outputLength, &information);
         if (information > outputLength) std::abort();  // more than the caller's buffer
+        // The rest of a longer request lies past the output: it must be as sent.
+        if (shared && inputLength > outputLength &&
+            !std::equal(in.begin() + outputLength, in.end(), out.begin() + outputLength)) {
+            std::abort();
+        }
     }
     // Ends with its handle open: the exit closes it through the clean-up.
     m->kernel->processExited(process);
